The init-file fuzz target opens a voice with the renames and clones it parsed, but then always speaks the same fixed phones with a literal "#" line. A renamed phoneme, a cloned one, or a comment or flush string chosen by the input is therefore never spoken, and the resulting samples are thrown away unchecked. The target should also speak the phoneme names the opened voice really has, up to a sensible limit, with the chosen comment and flush strings. It should trap when pulled output and sink output differ, or when the declared rate or sample count is wrong. Keep the fixed text as a case.

The target parses an init file and two lists, opens a voice with what they produced, and then runs a synthesizer under the same settings. The comment above that last step says the text goes through the settings so that they reach the engine. For the ratios, the smoothing flag and the rate that is true, because they are plain option fields. For the names and the two strings it is mostly not true, because the text is fixed: the silence name, then `a`, `A`, `b`, a `#` line, `pau` and the silence again.

Take the input `@R@a x`. The rename list turns `a` into `x`, and the voice opens with that pair. The present text still says `a 40 (0,100)` on its second line. The voice should no longer have an `a`, so unless missing diphones are replaced by silence, the synthesizer refuses the text near its start. The name `x`, the only interesting product of that input, is never spoken. The same holds for any clone whose new name is not one of the fixed phones.

The comment and flush strings have a similar gap. If the file sets the flush string to `@@`, the option is passed on, but the text still contains `#`, which is then no longer a flush line and has no duration either. No line of the text starts with a comment string at all, default or chosen. Those two settings are stored and handed over, but the parser never has to recognise a line that uses them.

The second weakness is that nothing looks at the output. The result of `quenda_synth_end_text` is cast to void, and the read loop overwrites a 256-sample buffer until it is empty. Only a crash or a sanitizer report can make this part fail. A synthesizer that loses samples, repeats them or declares the wrong rate passes unnoticed.

I therefore build a second text from the open voice. `quenda_voice_phoneme` gives the distinct names of the voice's diphones, which is where renames and clones should show. Taking names from the voice is better than taking them from `settings.renames` and `settings.clones`, because a pair may name a phoneme the voice never had, and speaking it would only exercise the missing-diphone path again. For `@R@a x` the new text should contain an `x` line with a duration of 30.

Two neighbouring names in the table need not form a diphone the voice has, especially after clones. Without `missing_as_silence`, one such gap ends the run early. So I ask `quenda_voice_has_diphone` about each step and put a short silence between two phones when the direct diphone is missing. If the silence does not help either, the synthesizer still decides what to do, which is the behaviour I want to fuzz.

A long clone list can create many names, and a time ratio of up to 4 multiplies the cost of each. I stop at 32 names per pass. At 8000 Hz and 30 ms, one phone is 240 samples before the ratio, so the limit keeps a hostile list from turning every execution into a long synthesis. The voice starts with five names, so ordinary inputs are well below the limit, and names beyond it are simply not spoken.

The phones are spoken twice, with a comment line and a flush line between the two passes. Both lines use the string from the settings, or `;` and `#` when it is unset, which are the defaults the library documents. With the flush string `@@`, the new text has an `@@` line where the old one has `#`. An odd string may turn a phone line into a comment or a flush line; that is harmless, because no check depends on how many phones survive.

The old fixed text stays as a separate case. It is still useful because it names phones that may have been renamed away, so it keeps exercising unknown diphones and the replacement by silence. Putting it in the same input as the new names would let its refusal hide their output, so each text gets its own synthesizers.

For the comparison I rely on what the public header promises. Samples either go to a sink or wait until the caller reads them, and pushed text may be cut anywhere. So I speak each text once in one push with reads, and once in 7-byte pieces into a sink, and require identical samples. The small pieces matter here because a chosen flush string of more than a few characters will then be split across pushes. Running the pulled way twice would only test repeatability.

The comparison applies only when both ways succeed. A refused text may leave a different amount of output behind in the two modes, because the header does not say how much must already have been delivered. Nor do I require the two failure codes to agree, since that is not promised either. The pulled way still reads what waits after a failed push, as the present loop does, and the first failure is the code that counts.

Two smaller checks come straight from documented functions. `quenda_synth_output_rate` must be the requested rate, or the voice's rate when none is requested. After a complete run, `quenda_synth_samples` must equal the number of samples received. I do not assert how a rename or clone must change the diphone table, because those exact rules belong to the library and would have to be checked there first.

The fixture needs one change for the comparison to mean much. Today every diphone other than the silence holds the same wave, with a step of 1000, so swapped pieces could compare equal. I give each its own level instead, starting at 500 and rising by 40. The 24 diphones end at 1420, and the lowest stored value is then -2840, far inside the 16-bit range. Sample counts and voicing codes do not change.

What a run should pin down is fairly direct. An input that renames `a` must have its new name in the spoken text, an input that sets a flush string must have a line with it, and an input without any settings must pass both texts through both ways. The input format and the accepted statuses stay as they are, so an existing corpus keeps its meaning. The cost is four synthesizers per opened voice instead of one, which I accept because the texts are short.

@@ -1,11 +1,14 @@
 // Fuzz target: the command line's -I file and its -R/-C lists, then a small
 // voice opened with the rename and clone lists they made, as the program
-// would open it.
+// would open it. The voice then speaks its own names with the comment and
+// flush strings the file chose, and a fixed text; samples pulled and samples
+// sent to a sink must be the same.
 //
 // Input: INIT-FILE [ "@R@" RENAME-LIST [ "@C@" CLONE-LIST ] ]. The -R list
 // is parsed before the file and the -C list after it (the program applies
 // them in the order given). A refused value gives a status, as the program
-// ends with; the run stops there. The voice is built once with the writer.
+// ends with; the run stops there. The voice is built once with the writer;
+// its diphones differ in level, so that samples out of place show.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,7 @@
     d.sample_rate = 8000;
     d.period = 16;
     const char* names[] = {"a", "b", "A", "pau", "_"};
+    int level = 500;
     for (const char* left : names)
         for (const char* right : names) {
             if (std::strcmp(left, "_") == 0 && std::strcmp(right, "_") == 0)
@@ -65,8 +69,9 @@
             diphone.half_seg = 16;
             diphone.voicing = {2, 0};
             for (int i = 0; i < 16; i++)
-                diphone.samples.push_back(static_cast<int16_t>((i % 4 - 2) * 1000));
+                diphone.samples.push_back(static_cast<int16_t>((i % 4 - 2) * level));
             d.diphones.push_back(diphone);
+            level += 40;
         }
     DiphoneEntry silence;
     silence.left = silence.right = "_";
@@ -92,6 +97,14 @@
     return static_cast<int64_t>(n);
 }
 
+// The sink: user is the vector that keeps every sample.
+int keep_samples(void* user, const int16_t* samples, std::size_t count)
+{
+    auto* kept = static_cast<std::vector<int16_t>*>(user);
+    kept->insert(kept->end(), samples, samples + count);
+    return 0;
+}
+
 std::vector<const char*> flat(const quenda::cli::PairList& list)
 {
     std::vector<const char*> names;
@@ -106,6 +119,43 @@
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
     return quenda::cli::pair_list_parse(list, copy.data(), allow_repeats);
+}
+
+// One pho line for each name of the voice, between silences. A silence also
+// goes between two names whose diphone the voice lacks.
+std::string phone_lines(const quenda_voice* voice)
+{
+    const int most = 32;  // a long clone list makes many names
+    const std::string silence = quenda_voice_silence(voice);
+    std::string lines = silence + " 20\n";
+    std::string last = silence;
+    const int count = quenda_voice_phoneme_count(voice);
+    for (int i = 0; i < count && i < most; i++) {
+        const char* name = quenda_voice_phoneme(voice, i);
+        check(name != nullptr);
+        if (quenda_voice_has_diphone(voice, last.c_str(), name) == 0)
+            lines += silence + " 10\n";
+        lines += name;
+        lines += i % 2 == 0 ? " 30 (0,100)\n" : " 30\n";
+        last = name;
+    }
+    return lines + silence + " 20\n";
+}
+
+// What the settings made: the names after the renames and clones, in two
+// passes, with a comment line and a flush line in the chosen strings between.
+std::string made_text(const quenda_voice* voice)
+{
+    using quenda::cli::settings;
+    const std::string phones = phone_lines(voice);
+    return phones + settings.comment.value_or(";") + " comment\n" + settings.flush.value_or("#") + "\n" + phones;
+}
+
+// The same phones whatever the lists did: a renamed one is then missing.
+std::string fixed_text(const quenda_voice* voice)
+{
+    const std::string silence = quenda_voice_silence(voice);
+    return silence + " 20\na 40 (0,100)\nA 30\nb 30\n#\npau 20\n" + silence + " 20\n";
 }
 
 int settings_status(const uint8_t* data, std::size_t size, bool* has_rename, bool* has_clone)
@@ -130,6 +180,55 @@
     if (*has_clone)
         return parse_list(settings.clones, clone, true);
     return 0;
+}
+
+struct Speech {
+    int code = 0;  // the first failure, or 0
+    std::vector<int16_t> samples;
+};
+
+// Pushes the whole text as one input, cut every piece bytes, and ends it.
+int push_pieces(quenda_synth* synth, const std::string& text, std::size_t piece)
+{
+    int code = quenda_synth_input_text(synth);
+    for (std::size_t at = 0; code == 0 && at < text.size(); at += piece) {
+        const std::size_t left = text.size() - at;
+        code = quenda_synth_push_text(synth, text.data() + at, piece < left ? piece : left);
+    }
+    return code == 0 ? quenda_synth_end_text(synth) : code;
+}
+
+// Speaks the text with a new synthesizer: pushed at once and pulled, or
+// pushed in small pieces (they cut the flush string too) into a sink.
+Speech speak(const quenda_voice* voice, quenda_synth_options options, const std::string& text, bool to_sink)
+{
+    Speech speech;
+    if (to_sink) {
+        options.sink = keep_samples;
+        options.sink_user = &speech.samples;
+    }
+    quenda_synth* synth = nullptr;
+    speech.code = quenda_synth_create(voice, &options, &synth);
+    if (speech.code != 0)
+        return speech;
+    const unsigned voice_rate = static_cast<unsigned>(quenda_voice_rate(voice));
+    check(quenda_synth_output_rate(synth) == (options.output_rate != 0 ? options.output_rate : voice_rate));
+
+    speech.code = push_pieces(synth, text, to_sink ? 7 : text.size());
+    if (!to_sink) {
+        // What waits is read even after a failure.
+        int16_t buffer[256];
+        std::size_t count = 0;
+        int code = 0;
+        while ((code = quenda_synth_read(synth, buffer, 256, &count)) == 0 && count > 0)
+            speech.samples.insert(speech.samples.end(), buffer, buffer + count);
+        if (speech.code == 0)
+            speech.code = code;
+    }
+    if (speech.code == 0)
+        check(quenda_synth_samples(synth) == speech.samples.size());
+    quenda_synth_free(synth);
+    return speech;
 }
 
 }  // namespace
@@ -166,7 +265,7 @@
         check(voice == nullptr);
         return 0;
     }
-    // A short text through the settings the file made, so they reach the engine.
+    // Short texts through the settings the file made, so they reach the engine.
     quenda_synth_options synth_options;
     quenda_synth_options_init(&synth_options);
     synth_options.volume = settings.volume_ratio;
@@ -177,17 +276,12 @@
     synth_options.output_rate = settings.voice_freq;
     synth_options.comment = settings.comment ? settings.comment->c_str() : nullptr;
     synth_options.flush = settings.flush ? settings.flush->c_str() : nullptr;
-    quenda_synth* synth = nullptr;
-    if (quenda_synth_create(voice, &synth_options, &synth) == 0) {
-        const char* silence = quenda_voice_silence(voice);
-        std::string text = std::string(silence) + " 20\na 40 (0,100)\nA 30\nb 30\n#\npau 20\n" + silence + " 20\n";
-        if (quenda_synth_input_text(synth) == 0 && quenda_synth_push_text(synth, text.data(), text.size()) == 0)
-            (void)quenda_synth_end_text(synth);
-        int16_t buffer[256];
-        std::size_t count = 0;
-        while (quenda_synth_read(synth, buffer, 256, &count) == 0 && count > 0) {
-        }
-        quenda_synth_free(synth);
+    for (const std::string& text : {made_text(voice), fixed_text(voice)}) {
+        const Speech pulled = speak(voice, synth_options, text, false);
+        const Speech sunk = speak(voice, synth_options, text, true);
+        // A refused text may leave more output one way than the other.
+        if (pulled.code == 0 && sunk.code == 0)
+            check(pulled.samples == sunk.samples);
     }
     quenda_voice_close(voice);
     return 0;
